The receive filters mistake words in a packet's text for stations of its path. A status text that mentions "WIDE7-1" can be dropped as a path too long. One that contains "GATE" is treated as gated traffic, and one that contains "BOX" makes a known station be placed again by vicinity. The mark of a CQ packet can also fall in its text. The path limit has two more faults: it reads just the first WIDE alias, and at 0, which should mean no limit, it still drops partly used WIDEn-N paths. These decisions should rest on the path itself, so that wanted packets are not lost.

The header of a packet ends at the ":" at `p.c`, and what follows is whatever the sender typed. Several decisions in this dispatcher are about the header, namely how far the packet has travelled, whether it came through a gate and whether it came through a BOX station. The searches behind them run over the whole line `L`, so ordinary text can trigger them.

`TooLong` shows this most clearly. It calls `Instr(L, "WIDE")`, which starts at the first character and has no upper bound. With a `PathLimit` of 30, take the line `K1ABC>BEACON:>Heard on WIDE7-1`. The path holds no WIDE alias at all, but the search finds the one in the text, reads 7 and 1, and compares 6 with 30 / 10. Since 6 is greater than 3, the packet is labelled ">>>*" and filtered, because its type is ">" and not ":".

The same function also misses paths that it should catch, because it looks at the first "WIDE" alone. With a limit of 20 and the path `BEACON,WIDE1-1,WIDE7-2`, the first alias gives 1 - 1 = 0, which does not exceed 2, and the search stops there. The second alias has used 5 hops and is never examined. A path such as `WIDE,WIDE7-2` has the same problem, because the plain alias has no "-" at the fifth place after its start.

The third fault concerns a limit of 0. The test on the position of the "*" is guarded by `limit != 0`, so 0 plainly stands for no limit there. The WIDE test has no such guard and compares with 0 / 10, so `WIDE3-2`, where 3 - 2 = 1, counts as too long when the operator has set no limit. I treat the existing guard as the intended meaning and apply it to the whole function.

The "GATE" test starts at `p.s` but again runs on into the text. A packet `K1ABC>BEACON:<IGATE,MSG_CNT=3` came through no gate, yet it gets the flag 'g', and with `HfGateFilter` set it is labelled "GFL*". The "BOX" test has the same shape. A known station whose beacon mentions a MAILBOX is handed to `PlaceInVicinity`, and `p.estimated` takes the result. That probably matters later, when the record is built from the packet's position.

The CQ mark is a smaller case of the same mistake. `cq_mark` is meant to be the place of "*," in the header. For `K1ABC>CQ:QRV 20m *, 73` the ":" is at position 9, and today the mark becomes 18, in the middle of the text. With the search limited to the first `c` characters the mark is 0, which is right for a packet that no station has repeated.

I could add an upper bound to each search separately, but that would repeat the same arithmetic at every place and still leave the WIDE test with one alias. Instead I give the path a single definition, `PathView`, which is the part of the line after the ">" at `p.s + 1` and before the ":" at `p.c`. `PathNames` asks whether a word occurs in that part, and both the "GATE" and "BOX" tests use it. A match inside the header is found exactly as before, since neither word can span a "," or a ">".

The WIDE test needs the individual aliases. `CarriesCall` already contains a loop that splits a header at "," and ">" and strips the trailing "*" from each element. Writing a second copy of that loop would be the awkward choice, so I move the splitting into a small reader, `HeaderElements`, and let `CarriesCall` and the new `WideTooFar` both use it. The reader works on string views and copies nothing, which suits code that runs for every received line.

`CarriesCall` has to give the same answers as before, because it decides whether a line is relayed. The old loop visited one empty element for an empty header and one more after a trailing comma, and the reader does the same. An empty element can never match, because the call must be non-empty and equal to the element. A call with a "*" after it still matches, since the reader removes that sign before it returns the element.

Inside an element, `WideTooFar` keeps the existing reading: "WIDE" anywhere in the element, a "-" five places after its start, one digit on each side, and a strict comparison with `limit / 10`. An alias that has used exactly as many hops as the limit allows therefore still passes. Stripping the "*" does not disturb the digits, so `WIDE7-2*` reads as 7 and 2. The source call no longer takes part in this test, which is correct because it is not a hop.

In `TooLong` the test on the "*" keeps its bounds, `p.star > p.s + 8 + limit` and `p.star < p.c`. Messages still pass with their label set to ">>>*", because the label is written before the type character is looked at. The one new early exit is the limit of 0, and it leaves the label alone. For the WIDE7-1 status text above the path is now `BEACON`, no element matches, and the packet goes on. For `BEACON,WIDE1-1,WIDE7-2` with a limit of 20 the third element gives 5 > 2, and the packet is filtered.

The position `p.s` can move to a later ">" for headers whose stations are all joined by that sign. The "GATE" test and the length test probably run before that move, and the order around them does not change. The "BOX" test keeps starting from `p.s`, the same value that it passes to `PlaceInVicinity`, so for such headers it sees the same part of the header as today and merely stops at the ":".

Nothing changes in the signatures that the rest of the program uses. The receive step still calls `DoRcvPkt` and then `ApplyUpdateRequests` with the current station. The visible difference is which packets reach that second call. Some that were dropped are now decoded, and some with a long second WIDE alias are now dropped while a limit is set.

Tests should pin both directions. With a limit set, a status text naming WIDE7-1 must be accepted, a path whose second alias has used too many hops must be labelled ">>>*", and an alias exactly at the limit must pass. With a limit of 0, `WIDE3-2` must pass. For the gate filter, one line with GATE in its path must be labelled "GFL*" and one with GATE in its text must not. A known station with BOX in its text should keep its reported position, and the same long path carried by a message should still get through.

@@ -87,18 +87,34 @@
 // the later ones the sender's text alone under the own call.
 constexpr int kMaxRelayed = 165;
 
+// The elements of a header or of its path, first to last: the calls and aliases between the ","
+// and ">" signs, each without the "*" of a station that has repeated the packet.
+class HeaderElements {
+ public:
+  explicit HeaderElements(std::string_view header) : rest_(header) {}
+  // Takes the next element; false when none is left.
+  bool Next(std::string_view& element) {
+    if (at_end_) return false;
+    std::size_t end = rest_.find_first_of(",>");
+    element = rest_.substr(0, end);
+    at_end_ = end == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(end + 1);
+    if (!element.empty() && element.back() == '*') element.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
+
 // True when the own call is an element of the header (the part of the line before `c`): the
 // source or a station of the path, with or without its "*".
 bool CarriesCall(std::string_view header, std::string_view call) {
-  std::size_t from = 0;
-  while (from <= header.size()) {
-    std::size_t end = header.find_first_of(",>", from);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view e = header.substr(from, end - from);
-    if (!e.empty() && e.back() == '*') e.remove_suffix(1);
+  HeaderElements elements(header);
+  std::string_view e;
+  while (elements.Next(e))
     if (!call.empty() && e == call) return true;
-    from = end + 1;
-  }
   return false;
 }
 
@@ -202,6 +218,17 @@
   return true;
 }
 
+// The path of a packet with a checked header: what stands between the ">" after `s` and the ":"
+// at `c`, the destination first. The sender's text is never part of it.
+std::string_view PathView(const std::string& L, const Packet& p) {
+  return MidView(L, p.s + 2, p.c - p.s - 2);
+}
+
+// True when the destination or a station of the path has `word` in its name.
+bool PathNames(const std::string& L, const Packet& p, std::string_view word) {
+  return PathView(L, p).find(word) != std::string_view::npos;
+}
+
 void OwnPacket(World& w, const std::string& L, const Packet& p) {
   auto& rx = w.rx;
   rx.PacketLabel = "My:";
@@ -216,17 +243,30 @@
   }
 }
 
-// Steps 18-19: a path too long for the filter. Messages always pass.
+// True when a "WIDEn-N" alias of the path has used more hops (n less the N still left) than the
+// limit allows; the limit counts characters of the path, ten to a hop.
+bool WideTooFar(std::string_view path, float limit) {
+  HeaderElements elements(path);
+  std::string_view e;
+  while (elements.Next(e)) {
+    int wide = Instr(e, "WIDE");
+    if (wide == 0 || Ch(e, wide + 5) != '-') continue;
+    double n = station::Val(MidView(e, wide + 4, 1));
+    double left = station::Val(MidView(e, wide + 6, 1));
+    if (n - left > limit / 10) return true;
+  }
+  return false;
+}
+
+// Steps 18-19: a path too long for the filter; a limit of 0 is no limit. Messages always pass,
+// though a long path still shows in their label.
 bool TooLong(World& w, const std::string& L, const Packet& p) {
   float limit = w.rx.PathLimit;
-  bool too_long = limit != 0 && p.star > p.s + 8 + limit && p.star < p.c;
-  int wide = Instr(L, "WIDE");
-  if (wide > 0 && Ch(L, wide + 5) == '-') {
-    double n = station::Val(MidView(L, wide + 4, 1)), m = station::Val(MidView(L, wide + 6, 1));
-    if (n - m > limit / 10) too_long = true;
-  }
-  if (too_long) w.rx.PacketLabel = ">>>*";
-  return too_long && Ch(L, p.c + 1) != ':';
+  if (limit == 0) return false;
+  bool star_far = p.star > p.s + 8 + limit && p.star < p.c;
+  if (!star_far && !WideTooFar(PathView(L, p), limit)) return false;
+  w.rx.PacketLabel = ">>>*";
+  return Ch(L, p.c + 1) != ':';
 }
 
 // Steps 23-24: the destination and whether it is one this station listens to.
@@ -247,7 +287,8 @@
     for (std::size_t i = 0; i + 2 <= kKnownDestinations.size() && !accept; i += 3)
       accept = kKnownDestinations[i] == two[0] && kKnownDestinations[i + 1] == two[1];
   }
-  if (IsKey(p.dest, "CQ")) p.cq_mark = Instr(p.s, L, "*,");
+  // The mark is one of the header: a "*," in the text is not looked at.
+  if (IsKey(p.dest, "CQ")) p.cq_mark = Instr(p.s, station::LeftView(L, c), "*,");
   if (set.SpecialMode != 0 || !set.AltNetTo.empty() || set.GameMode != 0) {
     accept = true;
     bool alt = !set.AltNetTo.empty() && TextAt(p.dest, 1, set.AltNetTo);
@@ -398,7 +439,7 @@
     return Outcome::kStop;
   }
   if (TooLong(w, L, p)) return Outcome::kStop;
-  if (Instr(p.s, L, "GATE") > 0) {
+  if (PathNames(L, p, "GATE")) {
     p.flag = 'g';
     if (set.HfGateFilter != 0) {
       rx.PacketLabel = "GFL*";
@@ -440,7 +481,7 @@
     return Outcome::kBookkeeping;
   }
   if (t.CurrentStation >= 0) {
-    if (Instr(p.s, L, "BOX") > 0) p.estimated = PlaceInVicinity(w, L, p.s);
+    if (PathNames(L, p, "BOX")) p.estimated = PlaceInVicinity(w, L, p.s);
   } else {
     station::AddStation(w, p.src9);
     PlaceInVicinity(w, L, p.s);
